The CPU model that the overlay tests compare the device against does far more work than its pictures need. For each quad it visits every pixel of the target. For each triangle it tests at a pixel it derives the positions and area again, and at each covered pixel the vertex colours too, although none of these change within a quad. Make the model's cost follow the pixels a quad can reach, with the expected images unchanged. Also cover a quad whose edges fall between pixel centres and run past the target, checked against the device.

The hot path in this code is the software rasteriser that produces the expected images. `RasterizeQuad` walks the whole target, and at each pixel that passes the scissor it calls `Interpolate` for one or both triangles of the quad. Everything `Interpolate` does is therefore multiplied by the number of pixels and by up to two triangles.

Much of that work gives the same answer at each pixel. `Interpolate` takes three vertex pointers and a scale, and starts by multiplying the three positions by the scale and computing twice the signed area. Neither result depends on the point being tested. Once a pixel is found to be covered, it also unpacks three vertex colours with `UnpackColor`, and those do not depend on the point either.

The second cost is the range of the loops. They run from 0 to `target.height` and from 0 to `target.width`, and the scissor is tested inside them for each pixel. The default scissor cuts nothing, so a small quad costs nearly as much as one that fills the target. A pixel outside the quad is in fact the worst case, because the loop stops early only when a triangle covers the pixel, so an uncovered one always tries both.

A concrete quad shows the size of this. Take (2, 3) to (13, 12) at a scale of 1 over a 16 x 16 target. Its pixel centres lie in columns 2 to 12 and rows 3 to 11, which is 11 * 9 = 99 covered pixels. The present loops visit 256 pixels. The 157 uncovered ones make two calls each, so 314 calls find nothing, and each of them scales three vertices and computes an area first. The 99 covered pixels unpack 297 colours between them, although the quad has four vertices.

I split the work by how often it changes. `PreparedTriangle` holds what is constant for a triangle: scaled positions, texture coordinates, unpacked colours and the doubled area. `PrepareTriangle` fills it from the quad's indices, and `RasterizeQuad` calls it twice before the loops. `Interpolate` then receives a prepared triangle and a point, and keeps what really depends on the point: the weights, the blend and the texture sample. For the quad above, six colours are unpacked instead of 297.

For the range, `ReachablePixels` intersects three rectangles: the target, the scissor and the quad's bounding box in pixels. The loops run over the result, so the scissor test inside them is no longer needed. For the same quad the result is left 2, top 3, right 13 and bottom 12, which is exactly the 99 covered pixels. The 314 fruitless calls disappear.

The rounding of the bounding box has to be conservative, because `Interpolate` accepts weights down to -1e-5 to keep a centre on the shared diagonal from being lost. I round left and top down and right and bottom up. A pixel that this leaves out has its centre at least half a pixel beyond the quad's extent. The weights sum to one, so a slack of 1e-5 lets an accepted point move beyond the extent only by a few hundred-thousandths of the triangle's size. On targets of this scale that is far less than half a pixel, so the box rejects nothing that the weights would accept.

Clamping matters as much as rounding. The present loops can never leave the target, since they count in unsigned values from 0 up to its size. A bounding box can begin at a negative coordinate or end past the target, so the lower bounds are raised to 0 and the upper ones cut at the width and height. If the scissor and the quad do not meet, the right edge ends up at or before the left one, or the bottom at or before the top, and the loops do nothing. That is the same outcome as skipping those pixels one by one.

I considered stepping the weights along each row by adding a constant per pixel, which is the usual next step for a rasteriser. I decide against it. This code is a reference that other results are judged by, and accumulated sums would bring in rounding that the direct formula does not have, right at the diagonal where the slack is already delicate. Keeping the weight expression as it stands, with the same operands in the same order, means the model should give the same values as before.

A separate loop for each triangle, each over its own box, would be another option. It would have to remember which pixels the first triangle had already drawn, because blending a diagonal pixel twice makes a half-transparent quad too strong there. One loop over the quad's box keeps the rule simple: try the first triangle, then the second, and stop at the first that covers the pixel.

Triangles without area need care, since the area is now computed away from the place that divides by it. `PrepareTriangle` stores the area as it is, and `Interpolate` still returns false for an area of zero before it computes any weight. A degenerate quad can still have a box with pixels in it, so the check has to stay there.

Nothing changes for the code that calls `RasterizeQuad`: its parameters and defaults are the same, and it still draws over what is in the target. The loop variables become signed because the bounds are `std::int32_t`, so they are converted when the pixel is addressed with `at`. After the clamping they cannot be negative at that point.

The box is new logic in the reference itself, so it deserves a case that would expose a mistake in it. I use a solid quad from (-3.3, 2.3) to (12.7, 20.4) on the 16 x 16 target. Its left and bottom edges lie outside the target, which exercises the clamping. The top edge at 2.3 still covers the centres of row 2 at 2.5, and the right edge at 12.7 still covers those of column 12 at 12.5. Rounding either of them the wrong way would lose a whole row or column.

For that quad the bounds are left 0, top 2, right 13 and bottom 16. Both the present loops and the new ones should colour columns 0 to 12 and rows 2 to 15, which is 13 * 14 = 182 pixels. The test pins this count in the model and then compares the picture with what the device draws, so that a shared misunderstanding between the count and the loops would also show. The edges stay 0.2 or more away from the pixel centres that decide the picture, so the rasteriser's subpixel rounding should not matter. I claim no timing here: the targets are small, and the gain is in calls and repeated setup that can be counted from the code.

@@ -79,19 +79,47 @@
     // default Scissor cuts nothing.
     std::int32_t left = 0, top = 0, right = 1 << 30, bottom = 1 << 30;
 };
-// Returns false if the point (cx, cy) lies outside the triangle; otherwise s receives the blended
-// vertex colour, times the texel if there is a texture. Vertex positions are multiplied by scale
-// to get target pixels, and the point is already in pixels.
-bool Interpolate(const ImmediateVertex* v[3], float scale, float cx, float cy, const Image* texture, Rgba& s) {
-    float px[3], py[3];
+// The pixels of the target inside the scissor that the quad can reach. Its left and top edges are
+// rounded down and its right and bottom ones up, so a pixel left out by the rounding has its centre
+// at least half a pixel away from the quad, far beyond the slack in Interpolate.
+Scissor ReachablePixels(const Image& target, const Quad& quad, float scale, Scissor scissor) {
+    const auto& v = quad.vertices;
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return {std::max({0, scissor.left, static_cast<std::int32_t>(std::floor(left * scale))}),
+            std::max({0, scissor.top, static_cast<std::int32_t>(std::floor(top * scale))}),
+            std::min({static_cast<std::int32_t>(target.width), scissor.right,
+                      static_cast<std::int32_t>(std::ceil(right * scale))}),
+            std::min({static_cast<std::int32_t>(target.height), scissor.bottom,
+                      static_cast<std::int32_t>(std::ceil(bottom * scale))})};
+}
+// What is the same for all pixels of a triangle, worked out once before they are visited.
+struct PreparedTriangle {
+    std::array<float, 3> px, py;  // target pixels
+    std::array<float, 3> u, v;
+    std::array<Rgba, 3> colors;
+    float area;  // twice the signed area
+};
+// The triangle whose three indices start at `first`. Vertex positions are multiplied by scale to
+// get target pixels.
+PreparedTriangle PrepareTriangle(const Quad& quad, int first, float scale) {
+    PreparedTriangle tri{};
     for (int i = 0; i < 3; ++i) {
-        px[i] = v[i]->x * scale;
-        py[i] = v[i]->y * scale;
-    }
-    // Twice the signed area of the triangle. A triangle without area covers nothing, and dividing
-    // by it below would be meaningless.
-    const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-    if (area == 0.0f) return false;
+        const ImmediateVertex& vertex = quad.vertices[quad.indices[first + i]];
+        tri.px[i] = vertex.x * scale;
+        tri.py[i] = vertex.y * scale;
+        tri.u[i] = vertex.u;
+        tri.v[i] = vertex.v;
+        tri.colors[i] = UnpackColor(vertex.color);
+    }
+    tri.area = (tri.px[1] - tri.px[0]) * (tri.py[2] - tri.py[0]) - (tri.px[2] - tri.px[0]) * (tri.py[1] - tri.py[0]);
+    return tri;
+}
+// Returns false if the point (cx, cy), in target pixels, lies outside the triangle; otherwise s
+// receives the blended vertex colour, times the texel if there is a texture.
+bool Interpolate(const PreparedTriangle& tri, float cx, float cy, const Image* texture, Rgba& s) {
+    // A triangle without area covers nothing, and dividing by it below would be meaningless.
+    if (tri.area == 0.0f) return false;
     float w[3];
     for (int i = 0; i < 3; ++i) {
         const int a = (i + 1) % 3, b = (i + 2) % 3;
@@ -99,18 +127,17 @@
         // share of the whole. Dividing by the signed area makes the weights positive inside for
         // either winding. For (0,0), (16,0), (16,16) and the point (0.5, 0.5) they are 248/256, 0
         // and 8/256.
-        w[i] = ((px[b] - px[a]) * (cy - py[a]) - (cx - px[a]) * (py[b] - py[a])) / area;
+        w[i] = ((tri.px[b] - tri.px[a]) * (cy - tri.py[a]) - (cx - tri.px[a]) * (tri.py[b] - tri.py[a])) / tri.area;
         // The small slack keeps a centre on the shared diagonal from being rejected by both
         // triangles through rounding, which would leave a hole.
         if (w[i] < -1e-5f) return false;
     }
-    const Rgba c[3] = {UnpackColor(v[0]->color), UnpackColor(v[1]->color), UnpackColor(v[2]->color)};
     s = {};
     float u = 0, t = 0;
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 4; ++k) s[k] += w[i] * c[i][k];
-        u += w[i] * v[i]->u;
-        t += w[i] * v[i]->v;
+        for (int k = 0; k < 4; ++k) s[k] += w[i] * tri.colors[i][k];
+        u += w[i] * tri.u[i];
+        t += w[i] * tri.v[i];
     }
     if (texture) {
         // SampleBilinear is given texel coordinates, so the 0 to 1 range is stretched to the size
@@ -123,22 +150,19 @@
 // Draws over the image already in target, so quads have to be passed in the order in which the
 // overlay draws them.
 void RasterizeQuad(Image& target, const Quad& quad, float scale, const Image* texture = nullptr, Scissor scissor = {}) {
-    for (std::uint32_t y = 0; y < target.height; ++y) {
-        for (std::uint32_t x = 0; x < target.width; ++x) {
-            const auto ix = static_cast<std::int32_t>(x), iy = static_cast<std::int32_t>(y);
-            if (ix < scissor.left || ix >= scissor.right || iy < scissor.top || iy >= scissor.bottom) continue;
+    const Scissor reach = ReachablePixels(target, quad, scale, scissor);
+    const PreparedTriangle triangles[2] = {PrepareTriangle(quad, 0, scale), PrepareTriangle(quad, 3, scale)};
+    for (std::int32_t y = reach.top; y < reach.bottom; ++y) {
+        for (std::int32_t x = reach.left; x < reach.right; ++x) {
             Rgba s;
             bool covered = false;
             // Stops at the first triangle that covers the pixel. Blending a diagonal pixel twice
             // would make a half-transparent quad too strong along its diagonal.
             for (int t = 0; t < 2 && !covered; ++t) {
-                const ImmediateVertex* v[3] = {&quad.vertices[quad.indices[t * 3]],
-                                               &quad.vertices[quad.indices[t * 3 + 1]],
-                                               &quad.vertices[quad.indices[t * 3 + 2]]};
-                covered = Interpolate(v, scale, x + 0.5f, y + 0.5f, texture, s);
+                covered = Interpolate(triangles[t], x + 0.5f, y + 0.5f, texture, s);
             }
             if (!covered) continue;
-            Rgba& d = target.at(x, y);
+            Rgba& d = target.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             // Colour is weighted by the source alpha, but in the next line alpha itself is not:
             // 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
             for (int k = 0; k < 3; ++k) d[k] = s[k] * s.a + d[k] * (1.0f - s.a);
@@ -261,6 +285,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DialogOverlayFormats,
                          ::testing::Values(gfx::TEX_FORMAT_RGBA8_UNORM, gfx::TEX_FORMAT_BGRA8_UNORM));
+
+// The left and bottom edges lie past the target, the top and right ones between pixel centres. Row 2
+// and column 12 are covered only in part but at their centres, so bounds rounded the wrong way in the
+// CPU model would lose them.
+TEST_F(DialogOverlayTest, AQuadBetweenPixelsAndPastTheTargetCoversPixelCentres) {
+    const Quad quad = SolidQuad(-3.3f, 2.3f, 12.7f, 20.4f, {0.3f, 0.6f, 0.9f, 1});
+    BeginFrame();
+    AddQuad(quad);
+    overlay_.End();
+    Image expected(kSize, kSize);
+    RasterizeQuad(expected, quad, 1.0f);
+    // Columns 0 to 12 and rows 2 to 15.
+    EXPECT_EQ(std::count_if(expected.pixels.begin(), expected.pixels.end(), [](const Rgba& p) { return p.a > 0.5f; }),
+              13 * 14);
+    ExpectImagesNear(DrawOver(Image(kSize, kSize)), expected, kTolerance, "edges between pixels");
+}
 
 // Two kinds of failure side by side: a texture that never had pixels stays undrawn in both frames,
 // while one whose upload failed once is tried again and appears in the second.
